In the SQL binding fuzz harness, the check of the rows a select answers is harder to follow than it needs to be. It interprets each "$N" parameter once to decide how strict to be and again to find the value, and it converts bound values anew for every cell it compares. The comment on the "$N" helper also describes a condition the helper does not test. Please simplify this so that each parameter and each value is interpreted once per run. Both checks must stay as strict as they are, with the same messages. Conversion may now also cover values that no parameter reads.

check_rows has two ways to judge a cell. When every parameter of the text is a "$N" within the values, a cell must equal value N. Otherwise a cell must be null or equal to one of the values. The first loop computes this choice as all_numbered, by calling dollar_number on the parameters and keeping only has_value().

The numbers found in that loop are thrown away. The comparison loop therefore calls dollar_number again for the same parameter, dereferences the optional without a test, and subtracts 1 to get a position in values. This is correct only because all_numbered was computed earlier with the same count. A reader has to connect two loops to see that the dereference is safe, and the code should make that obvious by itself.

The comment above dollar_number adds to the confusion. It says the result is there "when every parameter of the text is one of those within the values", but the function receives one parameter and a count, so it cannot know about the others. The condition on the whole text belongs to check_rows. I want one function for one parameter and another for the whole text, each with a comment that matches what it does.

The values have a similar problem. read_back is called inside the column loop, and in the weaker branch it is called inside a further loop over values, so one value can be converted again for each cell. The Json it gives depends only on the value, so converting all values once before the comparison gives the same answers. check_rows can then take those Json values directly and needs no SqlValue at all.

For the parameters, I let the helper return a zero-based position instead of N and rename it dollar_index, because the only use of N is to subtract 1 from it. A second function, numbered_values, walks the statements and returns the positions in the same row and column layout, or std::nullopt at the first parameter that is not a "$N" within the values. The presence of that result replaces all_numbered, so the strict branch cannot be entered without the positions it needs.

I considered storing the number next to each token when the statements are made. That would remove the second parse too, but the bound check needs the number of values, which comes from the JSON body rather than from the parameter line. The range test would then need its own pass, and the decision would be split over two places again. Resolving everything at the start of check_rows, where both sides are known, is simpler.

Take the parameters "$2 $1" with the body ["a", 3.5]. Today dollar_number gives 2 and 1 in the first loop and 2 and 1 again in the second, and the strict branch compares c0 with values[1] and c1 with values[0]. With the new code numbered_values gives the single row {1, 0}, and the cells are compared with expected[1], which is 3.5, and expected[0], which is "a". The comparisons are the same, with two interpretations of parameters instead of four.

Now take "? ?2" with the body ["x", "y"]. The bare ? is shorter than two characters, so all_numbered is false today. Cell c0 reads "x" and matches after one conversion, and c1 reads "y" and matches after two, which makes three conversions. In the new code numbered_values stops at the ? and returns std::nullopt, the two values are converted once each, and std::find locates both cells. A null cell is still accepted before any search, which matters because bind_parameters leaves parameters past the last value as NULL. "$3" with two values also still falls to the weaker check, since its number exceeds the count.

One difference needs care. Converting up front means read_back also runs for values that no cell reads, or that today's search stops before reaching. If read_back has an expectation of its own about the value's type, as it probably does, that expectation now covers those values as well. values_from_json turns the page's values into NULL, TEXT or REAL and nothing else, so a working program still passes, and checking more values suits a fuzz harness. The extra cost is one Json per value, which is small next to binding and parsing the answer.

std::find needs the algorithm header, which joins the standard includes at the top. The final call in LLVMFuzzerTestOneInput passes the converted values, and the row count expectation stays first in check_rows. The harness is itself the test, so what has to be pinned down is that both messages, "$N reads back value N unchanged" and "a parameter reads one of the values or null", still guard the same conditions. Inputs such as "$2 $1", "? ?2" and "$3" with two values cover the strict branch, the weaker branch and the bound between them.

@@ -3,6 +3,7 @@
 // each statement "SELECT <parameter> AS c0, ...", so no input can name a file. The rest of the
 // input is the values' JSON text, read the way the call reader reads a body.
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -68,8 +69,19 @@
     return nullptr;
 }
 
-// The value numbered by "$N", when every parameter of the text is one of those within the values.
-std::optional<std::size_t> dollar_number(const std::string& parameter, std::size_t count)
+// What a column reads back for each of the values, in the values' order.
+std::vector<Json> read_back_all(const std::vector<SqlValue>& values)
+{
+    std::vector<Json> cells;
+    cells.reserve(values.size());
+    for (const SqlValue& value : values)
+        cells.push_back(read_back(value));
+    return cells;
+}
+
+// The zero-based position of the value that "$N" names among `count` values; nothing for a
+// parameter of another form or one that names no value.
+std::optional<std::size_t> dollar_index(const std::string& parameter, std::size_t count)
 {
     if (parameter.size() < 2 || parameter.size() > 6 || parameter.front() != '$' || parameter[1] == '0')
         return std::nullopt;
@@ -79,28 +91,41 @@
             return std::nullopt;
         number = number * 10 + static_cast<std::size_t>(c - '0');
     }
-    return number >= 1 && number <= count ? std::optional(number) : std::nullopt;
+    return number >= 1 && number <= count ? std::optional(number - 1) : std::nullopt;
 }
 
-void check_rows(const Statements& statements, const std::vector<SqlValue>& values, const Json& rows)
+// The position of the value that each parameter names, by statement and column, when every
+// parameter of the text is a "$N" within the values; nothing otherwise.
+std::optional<std::vector<std::vector<std::size_t>>> numbered_values(const Statements& statements,
+                                                                     std::size_t count)
+{
+    std::vector<std::vector<std::size_t>> numbered;
+    for (const auto& statement : statements.parameters) {
+        std::vector<std::size_t>& positions = numbered.emplace_back();
+        for (const std::string& parameter : statement) {
+            std::optional<std::size_t> index = dollar_index(parameter, count);
+            if (!index)
+                return std::nullopt;
+            positions.push_back(*index);
+        }
+    }
+    return numbered;
+}
+
+// Checks the answer's rows against `expected`, what each of the bound values reads back as.
+void check_rows(const Statements& statements, const std::vector<Json>& expected, const Json& rows)
 {
     fuzz::expect(rows.is_array() && rows.size() == statements.parameters.size(), "each statement gives one row");
-    bool all_numbered = true;
-    for (const auto& statement : statements.parameters) {
-        for (const std::string& parameter : statement)
-            all_numbered = all_numbered && dollar_number(parameter, values.size()).has_value();
-    }
+    const auto numbered = numbered_values(statements, expected.size());
     for (std::size_t row = 0; row < statements.parameters.size(); ++row) {
         const auto& parameters = statements.parameters[row];
         for (std::size_t column = 0; column < parameters.size(); ++column) {
             const Json& cell = rows[row].at("c" + std::to_string(column));
-            if (all_numbered) {
-                Json expected = read_back(values[*dollar_number(parameters[column], values.size()) - 1]);
-                fuzz::expect(cell == expected, "$N reads back value N unchanged");
+            if (numbered) {
+                fuzz::expect(cell == expected[(*numbered)[row][column]], "$N reads back value N unchanged");
             } else {
-                bool some_value = cell.is_null();
-                for (const SqlValue& value : values)
-                    some_value = some_value || cell == read_back(value);
+                bool some_value = cell.is_null()
+                    || std::find(expected.begin(), expected.end(), cell) != expected.end();
                 fuzz::expect(some_value, "a parameter reads one of the values or null");
             }
         }
@@ -140,6 +165,6 @@
         return 0;
     Json rows = Json::parse(answer.value(), nullptr, false);
     fuzz::expect(!rows.is_discarded(), "a select answers valid JSON text");
-    check_rows(statements, values.value(), rows);
+    check_rows(statements, read_back_all(values.value()), rows);
     return 0;
 }
